When the audio device goes away while the game runs, for instance because a headset is unplugged, whatever is playing falls silent and stays silent. A looping track is the worst case: the output still counts it as playing, so the dead device is kept for as long as the loop lasts, and new sounds go to it as well. Playback should carry on by itself on the current default device once one can be opened, with running voices keeping their ids and their place. While no device can be opened, attempts should be spaced out and voices should behave as they do now.

The output opens SDL's default device once and then relies on its id. `Play` opens a device only when `device_` is 0, and `Poll` only asks whether the mixer is silent. Neither asks SDL whether the hardware behind `device_` still exists. A nonzero id is therefore treated as a working device, even after the headset behind it has been unplugged.

SDL 2 does not invalidate the id when that happens. It marks the device as stopped, keeps its thread running and goes on calling the callback, whose samples then reach no hardware. From the mixer's side nothing has changed: voices advance, one-shot sounds finish and loops repeat. That is why the failure goes unnoticed, and also why the voices are still intact when a replacement turns up.

Take a looping track with the default rest time of 3 seconds, and unplug the headset ten seconds in. At present each `Poll` finds `silent` false, resets `silentSince_` and returns 3.0, with `device_` still naming the dead device. The only way out is for every voice to end, 3 seconds of silence to pass, the device to close, and another sound to open a new one. With a loop running, that never happens unless something stops the loop.

With the change, the first `Poll` after the loss still finds `silent` false, but then sees that `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. It opens the default device, hands the mixer over and still returns 3.0. The frame loop is asked to wake no more often than before, and the track is audible again from wherever the mixer has got to. The price is that in an otherwise idle game the loss may go unnoticed for up to the rest time. I accept that, because a shorter interval would wake a waiting game more often just to cover a rare event.

The second example is a sound that starts shortly after another one ended, while the silent device is still open but already lost. Today `Play` sees a nonzero `device_`, skips `OpenDevice` and returns a valid id for a sound that nobody hears. Checking for loss in `Play` as well moves the output before the voice starts, so the new sound is heard from its beginning. When `OpenDevice` has only just succeeded, the device is unpaused and reports that it is playing, so the check normally does nothing.

The obvious alternative is to close the lost device, set `device_` to 0 and let `OpenDevice` try again. That goes wrong if no other device can be opened at that moment. The mixer would still hold voices, but no callback would advance them, and the methods that take a voice id treat a `device_` of 0 as nothing playing. A track stopped in the meantime could then start again when a device comes back. So I open the replacement first and keep the lost device until that has succeeded. Until then the lost device keeps the voices moving, and ids and queries work as they do today.

For a short while two devices then exist with the same `Fill` callback and the same `mixer_`, and the mixer is not thread-safe. The order of the handover takes care of this. SDL opens a device paused, and a paused device is fed silence without its callback being called. I pause the lost device before I unpause the new one. `SDL_PauseAudioDevice` takes the device's lock, so once it returns, no callback of the old device is still inside the mixer. At no point can both devices call `Mix`.

The mixer needs no adjustment for the new hardware. The spec asks for `RATE`, signed 16-bit samples and two channels, and the last argument to `SDL_OpenAudioDevice` is 0, so SDL converts rather than handing back another format. Moving that spec into `OpenPaused` ensures that a replacement is opened with exactly the settings of a first opening. `OpenDevice` keeps its warning, which still reads `SDL_GetError` directly after the failed call.

Closing needs more care than before. `CloseDevice` assigns a new thread to `closing_`, and assigning over a joinable `std::thread` terminates the process. At present `OpenDevice` joins the previous thread before a device can be open again, so the assignment is safe. After a handover, though, `closing_` is joinable while `device_` is nonzero, and a later rest would assign over it. I therefore put the join and the new thread together in `CloseAside` and use it for both cases. By the time it has to join, the earlier close has normally long finished.

Attempts have to be limited, because `Poll` is called from the frame loop and may run more often than its return value asks for. Trying to open a device on every frame while none is available would stall the game. `SEARCH_EVERY` keeps searches at least 2 seconds apart, and I set the next time before the attempt, whether or not it succeeds. That also covers a replacement which opens and is reported lost straight away, since it cannot cause a reopening on every frame.

The time of the next search needs somewhere to live, and the class has no member for it. A variable in the anonymous namespace is adequate here, because SDL's audio subsystem and its list of devices belong to the whole process. If two outputs existed, one of them might wait up to 2 seconds longer, which is harmless. Both `Play` and `Poll` run on the main thread, so the variable needs no lock.

A few cases deliberately stay as they are. If the device is lost while nothing plays, `Poll` does not look for another; the normal rest closes it, and the next sound opens the default. A failed search logs nothing, since it could otherwise repeat the same warning every few seconds. Some SDL drivers allow only one open output device, and with those the replacement is refused, so the output stays on the lost device just as it does now.

SDL's dummy driver probably cannot lose a device, so an automated test can pin down only the healthy path. While a loop plays, `Poll` returns the rest time and the device stays open; after silence it closes, and the next sound opens it again. The handover itself needs checking by hand: unplug a headset during a loop, confirm that the track comes back on the speakers and that `Stop` with the old id still ends it, then let the output rest once to exercise the second close.

@@ -15,6 +15,9 @@
 // cost a waiting game a third more CPU), and an effect still starts well within what the eye
 // takes for the moment it sees.
 constexpr Uint16 BUFFER_FRAMES = 2048;
+// Opening a device can take a while, and the frame loop may poll every frame: searches for a device
+// to replace a lost one are at least this far apart.
+constexpr std::chrono::seconds SEARCH_EVERY{2};
 
 // Holds the device's lock while the main thread changes the voices.
 class Locked {
@@ -27,6 +30,55 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// The earliest time of the next search for a device to replace a lost one. SDL has one list of
+// devices for the whole process, so one time serves every output. Main thread only.
+std::chrono::steady_clock::time_point nextSearch;
+
+// Opens the default device, still paused: `fill` is not called before the device is unpaused.
+// Returns 0 when no device opens; SDL_GetError tells why.
+SDL_AudioDeviceID OpenPaused(SDL_AudioCallback fill, void* audio) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = RATE;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = BUFFER_FRAMES;
+    wanted.callback = fill;
+    wanted.userdata = audio;
+    SDL_AudioSpec obtained;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// SDL waits for the device's thread to finish its buffers, a tenth of a second or so: not on the
+// frame loop's thread. An earlier close has normally ended long before the next one.
+void CloseAside(SDL_AudioDeviceID device, std::thread& closing) {
+    if (closing.joinable()) closing.join();
+    closing = std::thread([device] { SDL_CloseAudioDevice(device); });
+}
+
+// SDL marks a device as stopped when its hardware goes away (a headset is unplugged), but keeps
+// asking for its buffers: the voices move on and nobody hears them.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Returns the device to go on with: `device` itself while it works, else the default device of now,
+// which takes over the voices where they are. When none opens the lost device stays, since it
+// keeps the voices moving until a later search finds another.
+SDL_AudioDeviceID MoveIfLost(SDL_AudioDeviceID device, std::thread& closing, SDL_AudioCallback fill,
+                             void* audio) {
+    if (!IsLost(device)) return device;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextSearch) return device;
+    nextSearch = now + SEARCH_EVERY;
+    const SDL_AudioDeviceID found = OpenPaused(fill, audio);
+    if (found == 0) return device;
+    // Both devices fill from the same mixer: the old one must be out of it before the new one starts.
+    SDL_PauseAudioDevice(device, 1);
+    SDL_PauseAudioDevice(found, 0);
+    CloseAside(device, closing);
+    return found;
+}
 
 }  // namespace
 
@@ -53,15 +105,7 @@
 bool SdlAudio::OpenDevice() {
     // The device closing may still be filling a last buffer from the mixer.
     if (closing_.joinable()) closing_.join();
-    SDL_AudioSpec wanted{};
-    wanted.freq = RATE;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = BUFFER_FRAMES;
-    wanted.callback = &SdlAudio::Fill;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = OpenPaused(&SdlAudio::Fill, this);
     if (device_ == 0) {
         Log::Warning(std::string("No sound: ") + SDL_GetError());
         return false;
@@ -72,10 +116,9 @@
 }
 
 void SdlAudio::CloseDevice() {
-    // SDL waits for the device's thread to finish its buffers, a tenth of a second or so: not on
-    // the frame loop's thread. Nothing plays on a closed device, so no call looks at the mixer
-    // until a sound opens a device again.
-    closing_ = std::thread([device = device_] { SDL_CloseAudioDevice(device); });
+    // Nothing plays on a closed device, so no call looks at the mixer until a sound opens a device
+    // again.
+    CloseAside(device_, closing_);
     device_ = 0;
 }
 
@@ -89,6 +132,8 @@
     // A clip made on first use is made here, on the main thread, before the audio thread sees it.
     if (!sound || sound->Clip().samples.empty()) return 0;
     if (device_ == 0 && !OpenDevice()) return 0;
+    // A device that went away before it could rest would swallow the sound.
+    device_ = MoveIfLost(device_, closing_, &SdlAudio::Fill, this);
     silentSince_.reset();
     const Locked lock(device_);
     return mixer_.Play(sound, volume, loop);
@@ -122,6 +167,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (!silent) {
         silentSince_.reset();
+        // A loop would keep a lost device open, unheard, for as long as it plays. A lost device
+        // with nothing to play just rests below: the next sound opens the default one.
+        device_ = MoveIfLost(device_, closing_, &SdlAudio::Fill, this);
         return restAfter_;
     }
     if (!silentSince_) silentSince_ = now;
